With NumLock off, an arrow key and its keypad twin reach the game as the same virtual key. If the player holds both and lets go of one, the game treats that direction as released although the other key is still down. The piece stops moving, or the remaining key's auto-repeat counts as a fresh press. A direction should stay held until the last key giving it is released. A single key should press and release as it does now, and losing the keyboard should still leave nothing held. This matters because overlapping keys is easy when switching hands.

PageKeyDown and PageKeyUp each translate the event with VirtualKeyFor and pass the result straight to OnKeyPressed or OnKeyReleased. That translation is many-to-one. VirtualKeyFor uses the KeyboardEvent.key value to tell a keypad digit from the arrow it is with NumLock off, so ArrowLeft and Numpad4 can both become VkLeft, which is 37. The game keeps one held flag per virtual key in KeyDown, so it cannot know that two physical keys are behind that flag. The first key-up for 37 therefore ends the hold for both of them.

Take ArrowLeft down, Numpad4 down, Numpad4 up. Today the game receives OnKeyPressed(37), OnKeyPressed(37) and OnKeyReleased(37), so left counts as released while ArrowLeft is still down. Keyboards usually auto-repeat only the key pressed last, so ArrowLeft probably sends nothing more and the piece stops. With the new lines the two presses go through as before, but the key-up of Numpad4 finds ArrowLeft still holding 37 and is not forwarded. OnKeyReleased(37) comes only when ArrowLeft goes up.

The other order fails differently. With ArrowUp down, Numpad8 down and ArrowUp up, today's code sends OnKeyReleased(38), and the next auto-repeat of Numpad8 then arrives as OnKeyPressed(38) for a key that no longer counts as held. The game takes that as a new press that the player never made. With the new lines 38 stays held throughout, so the repeat is ignored, as OnKeyPressed does for any key already held.

A plain counter per virtual key would be smaller, but it does not work here, because auto-repeats also arrive through PageKeyDown and would each raise the count. I need to know which physical key is down, and KeyboardEvent.code identifies exactly that, so I keep a short list of held keys with the virtual key each one gave. A repeat finds its key already in the list and adds nothing. I also considered putting this into the game's keyboard model, but that model knows only virtual keys and serves every shell. The DOM names exist only on the web side, so the bookkeeping belongs in these handlers.

PageKeyDown still calls OnKeyPressed for every translated key-down, repeats included, so the game keeps deciding what to ignore, for instance when no game is playing. I record the key before that call, because the call may hold the game for a while and the list should already be right when the next event is handled. PageKeyUp forwards a release whenever no other listed key gives the same code. That includes a key-up whose press was never recorded, so such a release still reaches the game as it does today.

The list must be emptied wherever the shell declares that nothing is held, otherwise a key whose key-up went elsewhere would block later releases of its twin. PageLostKeyboard is that place, so it clears the list together with ReleaseAllKeys. One case remains: if the browser swallows a key-up without the page losing the keyboard, the stale entry stays until that same key is pressed and released again or the keyboard is lost. Pausing needs no clearing. After ForgetHeldKeys a key acts again only once it has been released, and waiting for the last physical key fits that rule.

A test should drive the exported handlers and look at KeyDown[VkLeft] during a game. It should release the two keys in both orders and expect the flag to drop only after the second key-up. It should also send several repeats of one key followed by a single key-up and expect an immediate release, which a counter would fail. A last case should press both keys, call PageLostKeyboard, then press and release Numpad4 alone, and expect the flag to be clear at the end.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/host.h"
@@ -20,6 +22,42 @@
 #include "shell/web/highscores_file.h"
 #include "shell/web/key_codes.h"
 #include "shell/web/menu_commands.h"
+
+namespace {
+
+// A key that is down, by its KeyboardEvent.code, and the virtual key it
+// gave. Two keys can give the same one: an arrow and, with NumLock off, its
+// twin on the keypad.
+struct HeldKey {
+    std::string domCode;
+    uint32_t code;
+};
+
+std::vector<HeldKey> heldKeys;
+
+// An auto-repeat finds its key noted already.
+void NoteKeyDown(const char* domCode, uint32_t code) {
+    for (const HeldKey& key : heldKeys) {
+        if (key.domCode == domCode) return;
+    }
+    heldKeys.push_back({domCode, code});
+}
+
+// Forgets the key and tells whether another one still holds code.
+bool NoteKeyUp(const char* domCode, uint32_t code) {
+    bool stillHeld = false;
+    for (auto key = heldKeys.begin(); key != heldKeys.end();) {
+        if (key->domCode == domCode) {
+            key = heldKeys.erase(key);
+        } else {
+            if (key->code == code) stillHeld = true;
+            ++key;
+        }
+    }
+    return stillHeld;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,19 +71,27 @@
 // A key-down reached the game, auto-repeats included; domCode and domKey
 // are the event's KeyboardEvent.code and KeyboardEvent.key.
 EMSCRIPTEN_KEEPALIVE void PageKeyDown(const char* domCode, const char* domKey) {
-    if (const uint32_t code = VirtualKeyFor(domCode, domKey)) OnKeyPressed(code);
+    if (const uint32_t code = VirtualKeyFor(domCode, domKey)) {
+        NoteKeyDown(domCode, code);
+        OnKeyPressed(code);
+    }
 }
 
 // A key-up reached the game, with the key its press gave, so that it ends
-// what the press began.
+// what the press began, unless another key still holds the same virtual key.
 EMSCRIPTEN_KEEPALIVE void PageKeyUp(const char* domCode, const char* domKey) {
-    if (const uint32_t code = VirtualKeyFor(domCode, domKey)) OnKeyReleased(code);
+    if (const uint32_t code = VirtualKeyFor(domCode, domKey)) {
+        if (!NoteKeyUp(domCode, code)) OnKeyReleased(code);
+    }
 }
 
 // The page lost the keyboard (it was left or hidden, the menu or a dialog
 // took it, the focus moved off the game): its key-ups will go elsewhere, so
 // nothing counts as held.
-EMSCRIPTEN_KEEPALIVE void PageLostKeyboard() { ReleaseAllKeys(); }
+EMSCRIPTEN_KEEPALIVE void PageLostKeyboard() {
+    heldKeys.clear();
+    ReleaseAllKeys();
+}
 
 // The page was hidden: the game waits, paused, until the player resumes it.
 EMSCRIPTEN_KEEPALIVE void PageHidden() { PauseGame(); }
